Clean up how the arc clipping behind `LineIntArc`, `LineIntArc1` and `LineIntEarc` settles its results. The count, the two parameters and the two flags are separate values overwritten in place, so it is hard to see which flag belongs to which parameter. Flags also survive for points that were rejected: a line touching the circle outside the arc returns 0 but leaves `flag1` at 3. The flag of a slot beyond the returned count should be 0, and that slot's parameter should be left alone. Counts, kept crossings, their order and the tolerance tests must not change.

`clipToArc` is where a line's crossings with a whole circle or ellipse become crossings with an arc. It receives the count `n`, the pointers `t1` and `t2` already filled for the whole curve, and the pointers `flag1` and `flag2`, which it loads from `ends.startFlag` and `ends.endFlag` before it decides anything. From then on each pointer has two roles: it is the working state of the algorithm and also the caller's output.

That double role makes the function hard to follow. `*flag1 != 0` first means that the start of the arc lies on the line, and a few lines later it is the flag reported for the first slot. When the start replaces the second crossing, `*t1` is first moved into `*t2` and then overwritten. At the end, a lone survivor in the second slot is copied down together with its flag. Checking that each parameter still travels with its own flag means replaying the assignments in order.

The same design has a visible effect, because nothing clears a slot that turns out to be unused. In the tangent case `*flag1` is set to 3 before `onArc` is asked, so a rejected touch returns 0 and still reports a touch. When only the second crossing survives, its flag is copied to `*flag1` but also stays in `*flag2`.

Take the unit circle about the origin, the line from (-2, 1) in direction (1, 0), and the arc from pi to 1.5 pi. The line touches the circle at (0, 1), which is at angle pi/2 and so not on the sweep, and neither arc end is on the line. The present lines return 0, but they leave `t1` at 2 and `flag1` at 3. With the new lines the result is 0, both flags are 0 and `t1` is not written.

For the second case, keep the circle and take the line from (-2, 0) in direction (1, 0), with the arc from 1.5 pi to 2 pi. The crossings are at 1 and 3, and the arc's end stands at parameter 3, up to rounding. The crossing at 1 is the point (-1, 0), which is not on the sweep. Today the result is 1 with `t1` at 3 and both flags equal to 2. Afterwards `t1` and `flag1` are the same, but `flag2` is 0, because there is no second crossing for it to describe.

The header calls outputs beyond the returned count undefined, so no caller is entitled to rely on the leftovers. That makes this safe to tighten. A caller that inspects the flags without looking at the count can currently be told about a touch that is not on the arc, and zero is the value that already means nothing special. For the parameters there is no neutral value, so I prefer to leave an unused one untouched rather than invent a number.

The smallest fix would be to assign 0 to the flags on the relevant return paths. That would cure the symptom but add more in-place assignments to a function whose trouble is exactly those assignments. I would rather make a parameter and its flag one value, `Crossing`, and collect at most two of them in `Crossings`. A crossing is then either added or not added, and the order of the `add` calls is the order of the result. Since both flags default to 0, unused slots come out right without a special case.

One method, `store`, then writes to the caller's pointers. It writes a parameter only when the count covers its slot, and it always writes both flags. `LineIntArc` and `LineIntArc1` call it on what `lineArc` returns, so `lineArc` loses its four output pointers. `LineIntEarc` is the public entry itself, so it calls `store` directly, and it keeps its clearing of the flags at the top for the early return on a non-finite sweep angle.

The circle and ellipse paths also repeat the same step: a sweep within eps of a full turn returns the whole curve's count and marks a single crossing with flag 3. I move that marking into `wholeCurve`, which turns the count and parameters from `lineCircle` or `LineIntEllips` into `Crossings`. A lone crossing then carries its flag from the beginning, so the full-turn case returns `whole` as it stands and the tangent branch of `clipToArc` simply adds it when `onArc` accepts it. I leave `lineCircle` and `LineIntEllips` themselves alone, because their parameter outputs are a separate contract.

The borderline decisions need the most care. For the start of the arc, the circle treats the first crossing as nearer when `d1 <= d2 + eps`, while the ellipse uses `!(d2 < d1)`. That expression stays literally the same, including its negated form. For the end of the arc, the present code discards the first crossing when `std::fabs(*t2 - ends.tE) - eps <= std::fabs(*t1 - ends.tE)` is false. I keep that comparison with the subtraction on the left and only give it the name `secondIsNearer`. Rewriting it as an addition on the right could round differently.

The order of results has to survive as well. With both ends on the line, the start comes first and the end second, even if the end has the smaller parameter. For the upper half of the unit circle and the horizontal line through its centre, starting at -2, the result stays 3 with flag 5 and then 1 with flag 6. With only the start on the line, the start is added first and the other crossing second. With only the end on the line, the other crossing comes first if it is on the arc, and the end follows. If the other crossing is rejected, the end moves into the first slot, as it does today through the copy.

Without any end on the line, the two crossings are tested independently and added in their original order, which covers all four outcomes of the old closing block. In the tangent case the start still takes precedence over the end, and either takes precedence over the plain touch. The `onArc` tests receive the same parameters as before, so the exact sweep test is not affected.

In the type itself, `add` indexes an array of two without a check. Every path through `clipToArc` adds at most two crossings, and `wholeCurve` adds one for a count above 0 and another for a count above 1, so the bound holds by construction. `DEArcLInts` takes its crossings from `LineIntEarc` and probably uses only those that the count covers, so I expect no effect there, but that is worth a quick check.

Tests should pin down the two examples above, including the zero flags, and preset `t1` in the first one to confirm that it is left alone. The same rejected touch on an elliptical arc would cover `LineIntEarc`. I would also keep a case for each of the start-only, end-only and both-ends situations with two results, since order and flag pairing are what this restructuring could most easily break. A full sweep with a tangent line should still return 1 with flag 3.

@@ -35,73 +35,102 @@
   double y(double t) const { return y0 + t * dy; }
 };
 
-// What an arc's ends contribute: their parameters and flags (0 when off the line).
+// A crossing of the line with a curve: the line parameter and the flag that belongs to it.
+struct Crossing {
+  double t = 0.0;
+  int flag = 0;
+};
+
+// Up to two crossings, in the order the caller receives them.
+struct Crossings {
+  int n = 0;
+  Crossing at[2];
+
+  void add(const Crossing& crossing) { at[n++] = crossing; }
+  // Writes the parameters that count and both flags, 0 for an unused slot; returns the count.
+  int store(double* t1, double* t2, int* flag1, int* flag2) const {
+    if (n > 0)
+      *t1 = at[0].t;
+    if (n > 1)
+      *t2 = at[1].t;
+    *flag1 = at[0].flag;
+    *flag2 = at[1].flag;
+    return n;
+  }
+};
+
+// The n crossings of a whole circle or ellipse; a single one is the line touching it (flag 3).
+Crossings wholeCurve(int n, double t1, double t2) {
+  Crossings whole;
+  if (n > 0)
+    whole.add({t1, n == 1 ? 3 : 0});
+  if (n > 1)
+    whole.add({t2, 0});
+  return whole;
+}
+
+// An arc's ends as crossings; the flag is 0 when the end is off the line.
 struct ArcEnds {
-  double tS, tE;
-  int startFlag, endFlag;
+  Crossing start, end;
 };
 
 // `leftness` is the cross product of the line's direction with the direction the curve takes
 // away from the end: positive when the curve leaves to the left (bit value 4).
 ArcEnds arcEnds(double eps, const Ray& ray, double sx, double sy, double ex, double ey,
                 double startLeftness, double endLeftness) {
-  ArcEnds ends{ray.parameter(sx, sy), ray.parameter(ex, ey), 0, 0};
+  ArcEnds ends{{ray.parameter(sx, sy), 0}, {ray.parameter(ex, ey), 0}};
   if (withinOpen(ray.offset(sx, sy), eps))
-    ends.startFlag = startLeftness <= eps ? 1 : 5;
+    ends.start.flag = startLeftness <= eps ? 1 : 5;
   if (withinOpen(ray.offset(ex, ey), eps))
-    ends.endFlag = endLeftness >= -eps ? 2 : 6;
+    ends.end.flag = endLeftness >= -eps ? 2 : 6;
   return ends;
 }
 
-// Settles the circle or ellipse crossings t1, t2 (n of them) against the arc: ends on the line
+// Settles the crossings of the whole circle or ellipse against the arc: ends on the line
 // replace the nearer crossing, the rest are tested with onArc. The ellipse replaces the nearer
 // crossing by its start point without tolerance, the circle with eps.
 template <class OnArc>
-int clipToArc(double eps, int n, const ArcEnds& ends, bool startWithoutTolerance, OnArc onArc,
-              double* t1, double* t2, int* flag1, int* flag2) {
-  *flag1 = ends.startFlag;
-  *flag2 = ends.endFlag;
-  if (n == 1) {
-    if (*flag1 != 0) {
-      *t1 = ends.tS;
-      return 1;
-    }
-    if (*flag2 == 0) {
-      *flag1 = 3;  // the line touches the curve
-      return onArc(*t1) ? 1 : 0;
-    }
-    *t1 = ends.tE;
-    *flag1 = *flag2;
-    return 1;
-  }
-  if (*flag1 != 0 && *flag2 != 0) {
-    *t1 = ends.tS;
-    *t2 = ends.tE;
-    return 2;
-  }
-  if (*flag1 != 0) {
-    const double d1 = std::fabs(*t1 - ends.tS);
-    const double d2 = std::fabs(*t2 - ends.tS);
+Crossings clipToArc(double eps, const Crossings& whole, const ArcEnds& ends,
+                    bool startWithoutTolerance, OnArc onArc) {
+  const bool startOnLine = ends.start.flag != 0;
+  const bool endOnLine = ends.end.flag != 0;
+  const Crossing& first = whole.at[0];
+  const Crossing& second = whole.at[1];
+  Crossings kept;
+  if (whole.n == 1) {
+    if (startOnLine)
+      kept.add(ends.start);
+    else if (endOnLine)
+      kept.add(ends.end);
+    else if (onArc(first.t))
+      kept.add(first);
+    return kept;
+  }
+  if (startOnLine && endOnLine) {
+    kept.add(ends.start);
+    kept.add(ends.end);
+  } else if (startOnLine) {
+    const double d1 = std::fabs(first.t - ends.start.t);
+    const double d2 = std::fabs(second.t - ends.start.t);
     const bool firstIsNearer = startWithoutTolerance ? !(d2 < d1) : d1 <= d2 + eps;
-    if (!firstIsNearer)
-      *t2 = *t1;
-    *t1 = ends.tS;
-  } else if (*flag2 != 0) {
-    if (!(std::fabs(*t2 - ends.tE) - eps <= std::fabs(*t1 - ends.tE)))
-      *t1 = *t2;
-    *t2 = ends.tE;
-  }
-  const bool first = *flag1 != 0 || onArc(*t1);
-  const bool second = *flag2 != 0 || onArc(*t2);
-  if (first && second)
-    return 2;
-  if (first)
-    return 1;
-  if (!second)
-    return 0;
-  *t1 = *t2;
-  *flag1 = *flag2;
-  return 1;
+    const Crossing& other = firstIsNearer ? second : first;
+    kept.add(ends.start);
+    if (onArc(other.t))
+      kept.add(other);
+  } else if (endOnLine) {
+    const bool secondIsNearer =
+        std::fabs(second.t - ends.end.t) - eps <= std::fabs(first.t - ends.end.t);
+    const Crossing& other = secondIsNearer ? first : second;
+    if (onArc(other.t))
+      kept.add(other);
+    kept.add(ends.end);
+  } else {
+    if (onArc(first.t))
+      kept.add(first);
+    if (onArc(second.t))
+      kept.add(second);
+  }
+  return kept;
 }
 
 // The circle crossings; unitLength keeps the half chord as a parameter step (a unit direction),
@@ -131,20 +160,16 @@
   return 2;
 }
 
-int lineArc(double eps, const Ray& ray, double cx, double cy, double r, double sa, double ea,
-            bool unitLength, double* t1, double* t2, int* flag1, int* flag2) {
-  *flag1 = 0;
-  *flag2 = 0;
+Crossings lineArc(double eps, const Ray& ray, double cx, double cy, double r, double sa, double ea,
+                  bool unitLength) {
   if (!finiteArguments({sa, ea}))
-    return 0;
-  const int n = lineCircle(eps, ray, cx, cy, r, unitLength, t1, t2);
-  if (n == 0)
-    return 0;
-  if (withinOpen(kTwoPi - (ea - sa), eps)) {
-    if (n == 1)
-      *flag1 = 3;
-    return n;
-  }
+    return {};
+  double w1 = 0.0;
+  double w2 = 0.0;
+  const int n = lineCircle(eps, ray, cx, cy, r, unitLength, &w1, &w2);
+  const Crossings whole = wholeCurve(n, w1, w2);
+  if (n == 0 || withinOpen(kTwoPi - (ea - sa), eps))
+    return whole;
   const double cs = portable::cos(sa);
   const double ss = portable::sin(sa);
   const double ce = portable::cos(ea);
@@ -155,7 +180,7 @@
   const auto onArc = [&](double t) {
     return ValidAngle(0.0, sa, ea, portable::atan2(ray.y(t) - cy, ray.x(t) - cx)) == 1;
   };
-  return clipToArc(eps, n, ends, false, onArc, t1, t2, flag1, flag2);
+  return clipToArc(eps, whole, ends, false, onArc);
 }
 
 }  // namespace
@@ -224,12 +249,12 @@
 
 int LineIntArc(double eps, double x0, double y0, double dx, double dy, double cx, double cy,
                double r, double sa, double ea, double* t1, double* t2, int* flag1, int* flag2) {
-  return lineArc(eps, Ray{x0, y0, dx, dy}, cx, cy, r, sa, ea, true, t1, t2, flag1, flag2);
+  return lineArc(eps, Ray{x0, y0, dx, dy}, cx, cy, r, sa, ea, true).store(t1, t2, flag1, flag2);
 }
 
 int LineIntArc1(double eps, double x0, double y0, double dx, double dy, double cx, double cy,
                 double r, double sa, double ea, double* t1, double* t2, int* flag1, int* flag2) {
-  return lineArc(eps, Ray{x0, y0, dx, dy}, cx, cy, r, sa, ea, false, t1, t2, flag1, flag2);
+  return lineArc(eps, Ray{x0, y0, dx, dy}, cx, cy, r, sa, ea, false).store(t1, t2, flag1, flag2);
 }
 
 int LineIntEllips(double eps, double x0, double y0, double dx, double dy, double cx, double cy,
@@ -280,14 +305,12 @@
   *flag2 = 0;
   if (!finiteArguments({sa, ea}))
     return 0;
-  const int n = LineIntEllips(eps, x0, y0, dx, dy, cx, cy, a, b, rot, t1, t2);
-  if (n == 0)
-    return 0;
-  if (withinOpen(kTwoPi - (ea - sa), eps)) {
-    if (n == 1)
-      *flag1 = 3;
-    return n;
-  }
+  double w1 = 0.0;
+  double w2 = 0.0;
+  const int n = LineIntEllips(eps, x0, y0, dx, dy, cx, cy, a, b, rot, &w1, &w2);
+  const Crossings whole = wholeCurve(n, w1, w2);
+  if (n == 0 || withinOpen(kTwoPi - (ea - sa), eps))
+    return whole.store(t1, t2, flag1, flag2);
   const Ray ray{x0, y0, dx, dy};
   const double cr = portable::cos(rot);
   const double sr = portable::sin(rot);
@@ -312,7 +335,7 @@
       theta = kTwoPi - theta;
     return ValidAngle(0.0, sa, ea, theta) == 1;
   };
-  return clipToArc(eps, n, ends, true, onArc, t1, t2, flag1, flag2);
+  return clipToArc(eps, whole, ends, true, onArc).store(t1, t2, flag1, flag2);
 }
 
 int DEArcLInts(double eps, double x1, double y1, double x2, double y2, double cx, double cy,
